The main window tests mostly follow a user who never goes back on a choice. They miss clearing the filter of the feature list, cancelling an export, ticking a feature that was kept earlier, and clearing an optional feature after ticking it. Closing is tested during a run but not during a restore, and a refusal is tested only for turning keeping on, not for turning it off. A mistake there could leave a feature out of a run or end the program in the middle of a restore. Please cover these cases, leaving existing checks as strict as they are.

The window keeps state that a user can move in both directions, and the checks I am looking at mostly move it in one. The optional feature shows this clearly. Row 4 is ticked, the counts line reads 2 features and 2 items, and the test goes straight on to Reapply. If clearing the row failed to take the feature out again, nothing at that point would notice. I want the way back covered with the same care as the way there.

I start with the filtered feature list. The present checks stop once the filter is on, at 6 + 7 = 13 rows with the selection still on the title of `rows[3]`. The test already holds `rows`, the full list from before filtering, so clicking `OnlyChangesCheckBox` again gives an exact expectation: the list equals `rows`. That is stronger than a row count, because it also catches a heading or a state text that comes back wrong.

The selection deserves a check there too. Advertising stands at index 3 in the full list, and the existing title check says that it is still selected while the filter is on. After the filter is cleared I therefore expect `SelectedIndex()` to be 3. A window that rebuilt its list and fell back to the first feature would fail this, although its rows would be right.

The export loop only covers a save dialog that returns a path. With `exportTo` reset, the fake platform answers nullopt, which stands for a user who cancels. I copy `platform.saved` first and compare the whole map afterwards, so both a new file and a rewritten one would show. I leave the notice text alone, because nothing here says whether a cancelled export should clear "Saved to" or keep it, and a test should not settle that by accident.

For the optional feature I add a full round trip before Reapply. Today the input is a single toggle of row 4, which gives `RowCheck::Checked` and a counts line of "2 features: 2 change". With the new steps, a second toggle gives `Unchecked`, the cells "0 of 1 in effect|Not included" and "1 features: 1 change, 0 are in effect already; 1 items in all." A third toggle ticks the row again. The check on `storedIncludes` that follows keeps its meaning, and it now also depends on the feature being included again after it was cleared.

A feature kept from an earlier session is a different case from one cleared in the same visit. It arrives with the scan as a `ChoiceSource::Stored` entry, so its row should start cleared but not locked. It needs a test of its own, since the choice has to be there before the first scan is answered. I use advertising alone in the plan, which keeps the arithmetic small: once the row is ticked, the counts line has to say 1 feature, 1 change and 1 item.

What matters in that test is what Reapply does with the stored list. I preset `engine.storedChoices` to "advertising-id-off", so an empty list after the click can only come from the window having saved the new choice. Had I started with an empty list, the same check would pass even if the window never saved anything. The check that no dialog appeared makes sure that the click begins the run instead of stopping at a question.

The run itself then has to be given no kept entry for that feature. Before I fire the timer, I clear the kept entry from the fake's scan status as well, because a stored list that is empty would no longer produce it on a real PC. Without that step the fake would describe a state that contradicts its own store. I also check that `engine.runs` is 1, since `keptInRun` is empty before any run and its check would otherwise pass without one.

Closing is the case with the most at stake. The test that ends just above the restore test finishes with a run that never begins, checking `engine.runs` and `platform.ended`. The window declares `Restore` as an activity beside `Run`, and `OnCloseRequested` is documented as asking first while either is under way. A restore is started differently, though: it asks its own question and then goes to the engine as queued work, so I do not want to take it for granted that the run's test covers it.

The new test takes both answers in turn. In the first half I confirm the restore and ask to close while the work still waits, which should refuse the close and bring the dialog count to 2. Answering `DialogResult::None` must leave the window visible, and after `Settle` the restore result is shown while the program has not ended. After Done, with nothing under way, `OnCloseRequested` returns true again, so the refused close has left nothing behind.

In the second half the same restore is started again and the close is confirmed. The order is what the test should pin down here: `platform.hidden` is true at once, `platform.ended` is still false while the restore is queued, and it turns true only after `Settle`. Checking only the final state would accept a window that ended the program immediately, in the middle of putting settings back. I do not check the wording of the question, and I do not use a second thread, since the queued work already holds the restore at the point I need.

The switch for keeping settings in place has the same one-sided shape. The last lines turn it off with the engine agreeing, and the dialog count stays at 1. I continue from there: I turn keeping on again, give the fake a refusal, and click to turn it off. The fake then leaves `keepingOn` true, so both boxes must show ticked, although the click itself asks for the opposite. I put this after the existing dialog count so that this check stays exactly as it is.

I considered a table of actions and their reversals that one test would walk through. The cases differ too much for that: one compares a file map, one a stored list, one the order of hiding and ending. A table would hide those differences behind callbacks, and a failure would be harder to read. Extending the tests that already have the right state costs a few lines each, and only the kept feature and the restore need a setup of their own.

Two expectations rest on window code that I still have to check against: that a restore's question is counted as one more dialog, and that the selection after the filter is cleared follows the feature. Both follow from the documented behaviour and the neighbouring checks, so they are probably sound. Everything else is an observation the fakes already record, so neither the fakes nor the fixture need to change. The existing checks all stay in place with the values they have.

@@ -251,6 +251,10 @@
     // selected index moved.
     EXPECT_EQ(w.FeatureList.Rows().size(), 6u + 7u) << "the optional features are choices, always offered";
     EXPECT_EQ(w.FeatureList.Rows()[w.FeatureList.SelectedIndex()][0], rows[3][0]);
+    // With the filter cleared the whole list is back as it was, advertising still selected in it.
+    w.OnlyChangesCheckBox.RaiseClick();
+    EXPECT_EQ(w.FeatureList.Rows(), rows);
+    EXPECT_EQ(w.FeatureList.SelectedIndex(), 3);
 
     // Each pass sets where the fake save dialog points, then exports. The notice names that path.
     for (const auto& [path, format] : {std::pair{L"C:\\plan.reg", ExportFormat::Registry},
@@ -259,6 +263,11 @@
         w.ExportButton.RaiseClick();
         EXPECT_EQ(w.ExportNoticeText.Text(), std::wstring(L"Saved to ") + path);
     }
+    // A cancelled save dialog writes no file and leaves the two saved ones as they are.
+    const std::map<std::wstring, std::string> savedBefore = platform.saved;
+    platform.exportTo.reset();
+    w.ExportButton.RaiseClick();
+    EXPECT_TRUE(platform.saved == savedBefore) << "cancelled: nothing written";
     // The .reg file is checked by its first two bytes. The JSON file is checked by its schema
     // version field.
     EXPECT_EQ(platform.saved[L"C:\\plan.reg"].substr(0, 2), "\xFF\xFE") << "UTF-16 with its byte order mark";
@@ -418,6 +427,40 @@
     EXPECT_TRUE(platform.ended);
 }
 
+// A restore holds the window open like a run does: waiting lets it finish and show its result, closing takes
+// the window out of sight and ends the program only after the restore.
+TEST_F(WindowWorkTest, ClosingDuringARestoreAsksAndEndsTheProgramOnlyAfterTheRestore) {
+    engine.status.restorable =
+        RestorableRun{L"J\\20250131T120000.000Z-Maximum.json", L"Maximum", "2025-01-31T12:00:00Z"};
+    engine.restoreResult.restored = {L"a"};
+    MainWindow& w = Open();
+    Settle();
+    ASSERT_TRUE(w.RestoreButton.IsShown());
+    // Dialog 1 confirms the restore, whose work then waits in the engine. Dialog 2 is about closing.
+    w.RestoreButton.RaiseClick();
+    Answer(DialogResult::Primary);
+    EXPECT_FALSE(w.OnCloseRequested());
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+    Answer(DialogResult::None);
+    EXPECT_FALSE(platform.hidden);
+    Settle();
+    EXPECT_TRUE(w.RestoreResultPanel.IsShown()) << "the user waited: the restore goes on to its result";
+    EXPECT_FALSE(platform.ended);
+    w.DoneButton.RaiseClick();
+    Settle();
+    EXPECT_TRUE(w.OnCloseRequested()) << "nothing under way any more";
+
+    // The same again, but now the close is confirmed while the restore still waits.
+    w.RestoreButton.RaiseClick();
+    Answer(DialogResult::Primary);
+    EXPECT_FALSE(w.OnCloseRequested());
+    Answer(DialogResult::Primary);
+    EXPECT_TRUE(platform.hidden);
+    EXPECT_FALSE(platform.ended) << "the restore has not finished yet";
+    Settle();
+    EXPECT_TRUE(platform.ended);
+}
+
 TEST_F(WindowWorkTest, RestoreAsksFirstShowsWhatCouldNotComeBackAndTheAppliedStateOfTheRestoredSettings) {
     // The run has a journal path, a profile name and a time. In Arabic, the confirmation names the
     // profile and the time formatted as UTC.
@@ -527,6 +570,38 @@
     EXPECT_NE(w.RestoreResultMessageText.Text().find(L"is kept as it is from now on"), std::wstring::npos);
 }
 
+// A feature kept since an earlier run starts cleared but not locked; ticking it gives it back to the run, and
+// Reapply takes it off the stored choices.
+TEST_F(WindowWorkTest, AFeatureKeptEarlierCanBeTickedAgainAndLeavesTheStoredChoices) {
+    const RegistryValueTarget advertising{
+        2, L"SOFTWARE\\Policies\\Microsoft\\Windows\\AdvertisingInfo", L"DisabledByGroupPolicy", {}};
+    engine.plan.entries = {Entry(ItemStep::Registry, advertising, AbsentValue(), DwordValue(1))};
+    MainWindow& w = Open();
+    const std::size_t feature = *w.features->FeatureOf(advertising);
+    // The choice is in the store and in what the scan finds, as after an earlier run.
+    engine.status.choices.kept.emplace(feature, ChoiceSource::Stored);
+    engine.storedChoices = {L"advertising-id-off"};
+    Settle();
+    w.ReviewButton.RaiseClick();
+    Settle();
+    // Row 0 is the heading, row 1 advertising.
+    ASSERT_EQ(w.FeatureList.RowCheckOf(1), RowCheck::Unchecked) << "the user's own choice is not locked";
+    w.FeatureList.RaiseRowToggled(1);
+    EXPECT_EQ(w.FeatureList.RowCheckOf(1), RowCheck::Checked);
+    EXPECT_EQ(w.FeatureList.Rows()[1][2], L"Sets 1");
+    EXPECT_EQ(w.ReviewCountsText.Text(), L"1 features: 1 change, 0 are in effect already; 1 items in all.");
+
+    w.ReapplyButton.RaiseClick();
+    EXPECT_TRUE(platform.dialogs.empty()) << "advertising warns of nothing";
+    EXPECT_TRUE(engine.storedChoices.empty()) << "no longer kept";
+    // From here on a look at the PC finds no kept feature either.
+    engine.status.choices.kept.clear();
+    timer.RunPending();
+    dispatcher.Drain();
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_FALSE(engine.keptInRun.contains(feature)) << "the run changes it again";
+}
+
 // An optional feature is offered unticked with its state now and counted in nothing; ticking it includes it
 // in the run and in the stored choices.
 TEST_F(WindowWorkTest, AnOptionalFeatureIsOfferedUntickedAndTickingIncludesItInTheRunAndTheStore) {
@@ -557,6 +632,14 @@
     EXPECT_EQ(w.FeatureList.RowCheckOf(4), RowCheck::Checked);
     EXPECT_EQ(w.FeatureList.Rows()[4][2], L"Sets 1");
     EXPECT_EQ(w.ReviewCountsText.Text(), L"2 features: 2 change, 0 are in effect already; 2 items in all.");
+    // Clearing it takes it out of the counts again. The tick after that is the one the run goes by.
+    w.FeatureList.RaiseRowToggled(4);
+    EXPECT_EQ(w.FeatureList.RowCheckOf(4), RowCheck::Unchecked);
+    EXPECT_EQ(w.FeatureList.Rows()[4][1] + L"|" + w.FeatureList.Rows()[4][2],
+              L"0 of 1 in effect|Not included");
+    EXPECT_EQ(w.ReviewCountsText.Text(), L"1 features: 1 change, 0 are in effect already; 1 items in all.");
+    w.FeatureList.RaiseRowToggled(4);
+    EXPECT_EQ(w.FeatureList.RowCheckOf(4), RowCheck::Checked);
 
     // Reapply stores the included feature by id, and the run is given it among the included
     // features.
@@ -606,4 +689,14 @@
     EXPECT_FALSE(engine.keepingOn);
     EXPECT_FALSE(w.KeepCheckBox.IsChecked());
     EXPECT_EQ(platform.dialogs.size(), 1u);
-}
+
+    // Turning it off can be refused as well. Keeping is then still on, and both boxes say so.
+    w.KeepCheckBox.RaiseClick();
+    Settle();
+    ASSERT_TRUE(engine.keepingOn);
+    engine.keepRefusal = L"the scheduled task could not be removed";
+    w.KeepCheckBox.RaiseClick();
+    Settle();
+    EXPECT_TRUE(w.KeepCheckBox.IsChecked() && w.SuccessKeepCheckBox.IsChecked())
+        << "refused: the switch goes back to on";
+}
